The host window hands its title to the X server as Latin-1 text, whatever encoding it is in. A UTF-8 title with an accented letter therefore reads as garbage, and one in Japanese is unreadable. Please support UTF-8 titles: window managers that read `_NET_WM_NAME` should get the title in full, and those that read only `WM_NAME` should get proper Latin-1, with a question mark for each character Latin-1 lacks. Plain ASCII titles must keep the `WM_NAME` they have today, and so must titles that aren't valid UTF-8, which get no `_NET_WM_NAME`.

`HostWindow::open` names the window with one property. It writes the bytes of `title` unchanged into `XCB_ATOM_WM_NAME` and declares their type as `XCB_ATOM_STRING`. In the X conventions that type means Latin-1, one byte per character. The `title` parameter is a plain `std::string`, and nothing around the call checks or converts its encoding, so the declared type is right only when the bytes happen to be ASCII or Latin-1.

On Linux a string that reaches a program is usually UTF-8, and the title here is probably built from a plug-in's name or a command-line argument. For ASCII the two encodings agree, which is why the mismatch is easy to overlook. As soon as a name contains an accented letter, each of its UTF-8 bytes is read as a separate Latin-1 character.

Take the title "Chorus É". In UTF-8 the last letter is the two bytes C3 89. Today both go into `WM_NAME`, where a window manager that trusts the type sees "Ã" followed by a control character. With the new lines `WM_NAME` ends in the single byte C9, which is "É" in Latin-1, and `_NET_WM_NAME` carries the original C3 89 with the type `UTF8_STRING`. Both kinds of window manager then show the right letter.

Changing the type of `WM_NAME` to `UTF8_STRING` would be the shortest way, but the older convention doesn't list that type for the property, and a strict reader may ignore it. Setting only `_NET_WM_NAME` and leaving `WM_NAME` alone would fix the common desktops, but would still publish mislabelled bytes to whatever reads the older property. I prefer to set both, each in the encoding its type promises. Window managers that know the newer property prefer it, and the others get the best Latin-1 can offer.

Latin-1 can't hold every character, so the conversion needs a rule for the rest. I replace each code point above U+00FF with a question mark. The title "シンセ", which is nine bytes of UTF-8, becomes "???" in `WM_NAME` and stays complete in `_NET_WM_NAME`. Dropping such characters instead could leave an empty title, which says less than a visible placeholder. The rule works per code point, so an "é" spelled as a plain "e" plus a combining accent comes out as "e?" in the older property. Composing such pairs would take Unicode tables that this small host has no reason to carry.

The other input to settle is a title that isn't UTF-8 at all. A caller that passes real Latin-1 gets a correct title today, and that has to survive. The conversion therefore validates as it goes and returns an empty `std::optional` for malformed input. In that case `open` falls back to the raw bytes for `WM_NAME`, exactly as now, and sets no `_NET_WM_NAME`, because labelling those bytes `UTF8_STRING` would be a new false claim. For example, "Chorus" followed by a space and the lone byte C9 has a lead byte that announces one more byte, but the string ends there. The result is empty, and the property holds the same bytes as before.

Validation has to be strict enough to make that distinction meaningful. The lead byte gives the number of bytes that follow, and each of those must have the form 10xxxxxx. The decoded value must also be one that really needs a sequence of that length, so the overlong pair C0 80 is rejected rather than decoded to a NUL. Surrogates and values above 10FFFF are refused for the same reason: they aren't characters in well-formed UTF-8. A few Latin-1 titles also happen to be valid UTF-8, such as the two letters "Ã©" with the bytes C3 A9. Those are now taken as UTF-8, and I accept that, because the bytes alone can't settle the question and UTF-8 is by far the likelier reading.

An ASCII title goes through the conversion unchanged, so its `WM_NAME` is byte for byte what it is now. What does change for it is that `_NET_WM_NAME` now exists with the same text. An empty title also converts successfully, which leaves both properties present and empty.

The new property needs two atoms that have no predefined constants. The class already obtains `WM_PROTOCOLS` and `WM_DELETE_WINDOW` through its `atom` member, so I use the same call for `_NET_WM_NAME` and `UTF8_STRING`. It probably waits for the server each time, which is harmless while a window is being opened. Nothing needs these two atoms later, so they don't have to be stored in the object. I set the property just before `xcb_map_window`, so that the full title is already there when the window manager first handles the window.

Nothing changes for callers in how they use the class. `open` keeps its signature, and the main program's polling of `closed()` isn't involved. The conversion is a local function, and since `std::clamp` already requires C++17, `std::optional` brings no new language requirement. The comment at the top of the file should describe how the title is treated, because the encoding isn't apparent from the parameter's type.

A test with an X server at hand should open a window and read both properties back. The useful titles are a plain ASCII one, "Chorus É", "シンセ", and one ending in a lone C9 byte. For each it should check the type and the exact bytes, and for the last one also that `_NET_WM_NAME` is absent. A title containing C0 80 is worth including too, since it pins the overlong check: its bytes must arrive in `WM_NAME` untouched.

@@ -1,6 +1,8 @@
 /*
  * Opens an X connection through xcb, creates a black top-level window of the given size on the
- * first screen, names it, registers for the window manager's delete request and maps it. closed()
+ * first screen, names it, registers for the window manager's delete request and maps it. A UTF-8
+ * title is set whole as _NET_WM_NAME and reduced to Latin-1 as WM_NAME; a title that is not
+ * UTF-8 becomes WM_NAME as it stands, and there is no _NET_WM_NAME then. closed()
  * is polled without blocking: it drains every pending event and latches mClosed on a delete
  * request for this window, on its destruction, or on a broken connection. The destructor destroys
  * the window only while the connection still works, then disconnects.
@@ -8,8 +10,10 @@
 #include "tools/vsthost/host_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vsthost {
 
@@ -18,6 +22,45 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// `text`, which is UTF-8, as Latin-1, with '?' for each character beyond U+00FF; nullopt when
+// `text` is not well-formed UTF-8.
+std::optional<std::string> latin1FromUtf8(const std::string& text) {
+    std::string latin1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte tells how many bytes follow it; `least` is the smallest code point that
+        // needs that many, so that overlong forms are refused.
+        int following = 0;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0;
+        if (lead >= 0xc0 && lead < 0xe0) {
+            following = 1;
+            code = lead & 0x1f;
+            least = 0x80;
+        } else if (lead >= 0xe0 && lead < 0xf0) {
+            following = 2;
+            code = lead & 0x0f;
+            least = 0x800;
+        } else if (lead >= 0xf0 && lead < 0xf8) {
+            following = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return std::nullopt;
+            const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xc0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3f);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < least || code > 0x10ffff || surrogate) return std::nullopt;
+        latin1 += code <= 0xff ? static_cast<char>(code) : '?';
+    }
+    return latin1;
+}
 
 }  // namespace
 
@@ -42,8 +85,11 @@
                       std::uint16_t(std::clamp(width, 1, 16384)),
                       std::uint16_t(std::clamp(height, 1, 16384)), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // The STRING type means Latin-1. A title that is not UTF-8 is taken to be Latin-1 already.
+    const std::optional<std::string> latin1 = latin1FromUtf8(title);
+    const std::string& name = latin1 ? *latin1 : title;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->mWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        std::uint32_t(title.size()), title.data());
+                        std::uint32_t(name.size()), name.data());
     // WM_CLASS holds an instance name and a class name, each ending in a NUL; sizeof counts the
     // literal's final NUL as well.
     static const char kClass[] = "qv-vsthost\0Qv-vsthost";
@@ -54,6 +100,12 @@
     w->mDeleteWindow = w->atom("WM_DELETE_WINDOW");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->mWindow, w->mProtocols, XCB_ATOM_ATOM, 32, 1,
                         &w->mDeleteWindow);
+    // The whole title, which window managers that know this property prefer to WM_NAME; set before
+    // mapping, so that it is there when they first handle the window.
+    if (latin1) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w->mWindow, w->atom("_NET_WM_NAME"),
+                            w->atom("UTF8_STRING"), 8, std::uint32_t(title.size()), title.data());
+    }
     xcb_map_window(c, w->mWindow);
     xcb_flush(c);
     return w;
